The XPC listener tests record only the id of each request, so a listener that lost, cut or padded a payload would still pass. They also leave untested several things the service's main loop relies on: that the listener's descriptors wake it for a waiting peer, a request and a departed peer, that one pass serves a single request of each peer and returns the right count, and that a peer which never reads its replies is dropped. After a cancel, a connected peer should also be seen to be disconnected. Please cover these, keeping every existing check.

The fixture's dispatch leaves its payload pointer and length parameters unnamed and pushes only the id onto `seen`. The tests can therefore tell who asked, but not what arrived. If the listener handed over a payload that was shifted by the frame, shortened, or zero-filled to a fixed size, the ids would be the same and the checks on them would hold. The dispatch shares its function type with the control socket, so the bytes and length it receives are a real part of what the listener has to get right.

The second gap concerns the main loop. The loop that waits for the second client to go calls `xpc->drain()` and throws the result away. According to the header, that result is the number of requests served, and a pass serves at most one waiting request per peer. That bound stops one talkative client from holding up the service. A test that drains in a loop until something happens cannot tell a pass that serves one request from a pass that serves ten.

The header also offers `descriptors()` and `appendDescriptors()` for the main loop's poll. If a peer's descriptor were missing from them, these tests would not notice, because they drain without waiting for a wake-up. In the real service a request would then probably sit until something else woke the loop. I want a test that asks the same question as the main loop, namely whether `poll` would return now.

To test these things I need a peer that can leave several requests waiting. `XpcClientConnection::exchange` sends one request and blocks for its reply, so it cannot do that, and the fixture has to run it on another thread. The malformed-request test already shows the alternative: open a `SOCK_SEQPACKET` socket, connect to the abstract name and send packets by hand. Its packets wait in the socket, so the test's own thread can send first and drain afterwards, which makes each pass predictable.

That connecting code exists three times: in the malformed-request test, in the child that expects a refusal, and in the flood of 500 connections. The new tests would add four more copies. I therefore move it into one function, `connectDirectly`, which returns a `UniqueFd` that is not valid when the connect fails. The comment about the exact address length moves with it. Two of the callers run in a forked child, so the function does little beyond the socket calls that those children make already.

The children keep their exit status 2 for a failed connect, now decided by `valid()`. In the flood, the temporary descriptor closes at the end of the condition instead of at the end of the loop body. Since nothing else happens in that body, the service still sees a connect followed by a close. The malformed-request test keeps its assertion that the connection succeeds, and its packets are sent as before.

For the payloads I record each request as an `ipc::MessageBuffer`, rebuilt from the type, bytes and length that the dispatch is given. I could keep a small struct with a type and a byte vector, but a rebuilt message can be compared directly with the one the client sent, over both `size` and `bytes`. `seen` stays as it is, because the checks on ids read best as a plain list of numbers. `buildMessage` cuts lengths above 240, but no valid request carries more than that.

Take type 9 with a one-byte payload. Under the present lines the dispatch leaves `seen` with one id and drops the length, so a listener that passed on 240 bytes would look the same. Under the new lines `requests[0].size` must be 17, the 16-byte header plus one byte. The cases cover an empty payload, one byte, the 220 bytes of a start request and the longest payload of 240 bytes. The bytes count up from 1, so a missing or moved byte changes the comparison.

For the pass limit I connect two direct peers and drain once before either sends anything. Without that step the expected numbers would depend on whether a newly accepted peer is served in the pass that accepts it, which the header does not promise. Then the first peer queues three heartbeats and the second queues one. The next four passes must return 2, 1, 1 and 0. After the first of them each id appears exactly once in `seen`, and I count the ids so that the test does not depend on the order of service.

Reading the first peer's replies afterwards must give sequences 1, 2 and 3. This shows that each queued request gets its own answer and that no later one overtakes an earlier one, which the returned counts alone would not show.

The descriptor test starts with one descriptor, the listening socket, and nothing ready. A connecting peer makes one ready, a drain makes it quiet and leaves two descriptors, and a request makes one ready again. I read the reply before closing the peer, because closing a UNIX socket with unread data can reach the other side as a reset instead of a plain end. That difference is not what this test is about. The test also checks that `appendDescriptors` leaves what is already in the vector alone.

Waiting for the closed peer needs the same loop as the test that numbers the peers, so I move that loop into the fixture together with its reasoning: a close may take more than one pass to notice, and the deadline uses the real clock. The numbering test calls it and keeps its expectation that only -1001 is reported gone.

The header says that replies are sent without waiting and that a peer which does not read them is dropped. How many replies fit depends on the kernel's socket buffer, so I do not expect a number. The test sends a heartbeat and drains, repeatedly, until the peer is reported gone, with a limit of 100,000 rounds against an endless loop. The requests are taken off as they come, so the test's own send does not block. Afterwards another client must still be answered, under id -1001.

The cancel test currently looks at `peerCount()` and `gone`, which are both on the service's side. A listener that emptied its list but left a socket open would pass. I add a direct peer that has sent nothing and expect it to receive `Closed` after `cancel()`. The dispatch still answers as it does now, and only the tests change, so the listener itself needs nothing new.

@@ -3,7 +3,9 @@
  * driving the service side. Peers are taken in and requests answered only when that thread calls
  * drain(), so a blocking client runs on another thread or in a child process while the test
  * drains. The dispatch and gone functions append to plain vectors without a lock, which the tests
- * then compare with the expected ids. The listener reads its time from a field of the fixture, so
+ * then compare with the expected ids and requests. A peer that speaks the packets itself can send
+ * from the draining thread, because its packets wait in the socket until the next drain(). The
+ * listener reads its time from a field of the fixture, so
  * a test can move a minute on without waiting. The last tests call start() alone, to see when it
  * returns no listener.
  */
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -46,8 +51,23 @@
     return std::string("qm-test-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// A peer that speaks the packets itself, for what XpcClientConnection never does: it can send a
+// cut request, several requests in a row, or none at all. Not valid when the connect failed.
+// Forked children call this too, so it does little more than the system calls.
+ipc::UniqueFd connectDirectly(const std::string& name) {
+    ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un address;
+    // An abstract name starts with a zero byte and is not ended by one, so connect() needs the
+    // exact length, not the size of the whole structure.
+    const std::size_t length = ipc::makeAbstractAddress(name, address);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
 // A listener on a name of its own whose dispatch answers Heartbeat, and StartCapture with the
-// status the test sets; it records every id it sees and every id reported gone.
+// status the test sets; it records every request it sees with its id, and every id reported gone.
 class DaemonXpcListenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +77,13 @@
         ASSERT_TRUE(ring);
         xpc = DaemonXpcListener::start(
             serviceName, ringName,
-            [this](int id, std::uint32_t type, const std::uint8_t*, std::uint32_t, std::uint8_t* reply) -> std::uint32_t {
+            [this](int id, std::uint32_t type, const std::uint8_t* bytes, std::uint32_t length,
+                   std::uint8_t* reply) -> std::uint32_t {
                 // Recorded before the type is looked at, so a request of an unhandled type counts
                 // as seen too. An empty list therefore proves that no request reached the
                 // dispatch.
                 seen.push_back(id);
+                requests.push_back(ipc::buildMessage(type, bytes, length));
                 ipc::MessageBuffer message;
                 if (type == ipc::toWire(ipc::MessageType::Heartbeat)) {
                     message = ipc::buildMessage(ipc::replyTypeFor(ipc::MessageType::Heartbeat), nullptr, 0);
@@ -99,6 +121,26 @@
         return result.get();
     }
 
+    // Drains until a peer is reported gone. The listener learns of a closed socket only while
+    // draining, and not necessarily in the first pass. The deadline uses the real clock because
+    // the fixture's clock stands still.
+    void drainUntilAPeerIsGone() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); // only against a hang
+        while (gone.empty() && std::chrono::steady_clock::now() < deadline) {
+            xpc->drain();
+            std::this_thread::yield();
+        }
+    }
+
+    // How many of the listener's descriptors would wake the main loop's poll now.
+    int wakingDescriptors() const {
+        std::vector<pollfd> waits;
+        for (const int fd : xpc->descriptors()) {
+            waits.push_back(pollfd{fd, POLLIN, 0});
+        }
+        return ::poll(waits.data(), waits.size(), 0);
+    }
+
     std::string serviceName = uniqueName("xpc");
     std::string ringName = "/" + uniqueName("ring");
     // Must stay below ringName: members are initialised in the order of their declaration, and
@@ -106,6 +148,7 @@
     SharedRingMapping ring = SharedRingMapping::create(ringName);
     std::unique_ptr<DaemonXpcListener> xpc;
     std::vector<int> seen;
+    std::vector<ipc::MessageBuffer> requests; // as the dispatch got them, one for each id in seen
     std::vector<int> gone;
     std::uint32_t startStatus = 0;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)}; // the listener's clock
@@ -133,13 +176,7 @@
     EXPECT_EQ(seen, (std::vector<int>{-1000, -1001, -1002}));
 
     second.close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); // only against a hang
-    // The listener learns of the closed socket only while draining, and not necessarily in the
-    // first pass. The deadline uses the real clock because the fixture's clock stands still.
-    while (gone.empty() && std::chrono::steady_clock::now() < deadline) {
-        xpc->drain();
-        std::this_thread::yield();
-    }
+    drainUntilAPeerIsGone();
     EXPECT_EQ(gone, std::vector<int>{-1001});
 
     ipc::XpcClientConnection fourth(serviceName);
@@ -188,6 +225,35 @@
     StartCase{"invalid_request: no ring", static_cast<std::uint32_t>(ipc::CaptureStatus::InvalidRequest), false}),
     test::caseName<StartCase>);
 
+struct PayloadCase {
+    const char* why;
+    std::uint32_t type;
+    std::size_t length;
+};
+
+class RequestPayload : public DaemonXpcListenerTest, public testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(RequestPayload, ReachesTheDispatchAsItWasSent) {
+    const PayloadCase& c = GetParam();
+    // The bytes count up from 1, so a lost, moved or zeroed byte shows in the comparison.
+    std::vector<std::uint8_t> payload(c.length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const ipc::MessageBuffer request = ipc::buildMessage(c.type, payload.data(), payload.size());
+    ipc::XpcClientConnection client(serviceName);
+    ipc::XpcReply reply;
+    ASSERT_EQ(exchange(client, request, reply), ipc::XpcError::None);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size, request.size) << c.why;
+    EXPECT_EQ(requests[0].bytes, request.bytes) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestPayload, testing::Values(
+    PayloadCase{"no payload", 9u, 0},
+    PayloadCase{"one byte is not padded", 9u, 1},
+    PayloadCase{"a start request", ipc::toWire(ipc::MessageType::StartCapture), sizeof(ipc::StartCaptureRequestPayload)},
+    PayloadCase{"the longest payload", 9u, ipc::kMaxPayloadSize}),
+    test::caseName<PayloadCase>);
+
 TEST_F(DaemonXpcListenerTest, ATypeWithoutAHandlerGetsAReplyWithoutAMessage) {
     ipc::XpcClientConnection client(serviceName);
     ipc::XpcReply reply;
@@ -197,12 +263,8 @@
 
 TEST_F(DaemonXpcListenerTest, AMalformedRequestIsIgnoredAndTheConnectionStays) {
     // Speak the packets directly: a message that claims more payload than it carries.
-    ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address;
-    // An abstract name starts with a zero byte and is not ended by one, so connect() needs the
-    // exact length, not the size of the whole structure.
-    const std::size_t length = ipc::makeAbstractAddress(serviceName, address);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)), 0);
+    const ipc::UniqueFd fd = connectDirectly(serviceName);
+    ASSERT_TRUE(fd.valid());
     ipc::MessageBuffer cut = ipc::buildMessage(4u, std::vector<std::uint8_t>(40).data(), 40);
     // The header announces 40 bytes of payload, but the last 20 are held back: 36 of the 56 bytes
     // go out. The socket keeps packet boundaries, so the next packet cannot be taken for the
@@ -225,11 +287,94 @@
     EXPECT_TRUE(gone.empty());
 }
 
+TEST_F(DaemonXpcListenerTest, APassServesOneWaitingRequestOfEachPeer) {
+    const ipc::MessageBuffer heartbeat = ipc::buildMessage(ipc::MessageType::Heartbeat);
+    const ipc::UniqueFd busy = connectDirectly(serviceName);
+    const ipc::UniqueFd modest = connectDirectly(serviceName);
+    ASSERT_TRUE(busy.valid() && modest.valid());
+    // Both are taken in before a request waits, so the passes below only have requests to serve.
+    EXPECT_EQ(xpc->drain(), 0);
+    ASSERT_EQ(xpc->peerCount(), 2u);
+    for (const std::uint32_t sequence : {1u, 2u, 3u}) {
+        ASSERT_TRUE(ipc::sendXpcPacket(busy.get(), ipc::XpcFrame{sequence, 0}, heartbeat.data(), heartbeat.size));
+    }
+    ASSERT_TRUE(ipc::sendXpcPacket(modest.get(), ipc::XpcFrame{1, 0}, heartbeat.data(), heartbeat.size));
+
+    EXPECT_EQ(xpc->drain(), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), -1000), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), -1001), 1);
+    EXPECT_EQ(xpc->drain(), 1);
+    EXPECT_EQ(xpc->drain(), 1);
+    EXPECT_EQ(xpc->drain(), 0);
+    for (const std::uint32_t sequence : {1u, 2u, 3u}) {
+        ipc::XpcPacket packet;
+        ASSERT_EQ(ipc::receiveXpcPacket(busy.get(), packet, 1000), ipc::XpcPacketResult::Received);
+        EXPECT_EQ(packet.frame.sequence, sequence);
+    }
+}
+
+TEST_F(DaemonXpcListenerTest, DescriptorsWakeTheMainLoopWhenThereIsSomethingToDrain) {
+    EXPECT_EQ(xpc->descriptors().size(), 1u) << "the listening socket";
+    EXPECT_EQ(wakingDescriptors(), 0);
+    ipc::UniqueFd peer = connectDirectly(serviceName);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(wakingDescriptors(), 1) << "a peer waits to be taken in";
+    xpc->drain();
+    EXPECT_EQ(xpc->descriptors().size(), 2u);
+    EXPECT_EQ(wakingDescriptors(), 0);
+
+    const ipc::MessageBuffer heartbeat = ipc::buildMessage(ipc::MessageType::Heartbeat);
+    ASSERT_TRUE(ipc::sendXpcPacket(peer.get(), ipc::XpcFrame{1, 0}, heartbeat.data(), heartbeat.size));
+    EXPECT_EQ(wakingDescriptors(), 1) << "a request waits";
+    EXPECT_EQ(xpc->drain(), 1);
+    EXPECT_EQ(wakingDescriptors(), 0);
+
+    std::vector<int> expected = xpc->descriptors();
+    expected.insert(expected.begin(), -7);
+    std::vector<int> appended{-7};
+    xpc->appendDescriptors(appended);
+    EXPECT_EQ(appended, expected) << "what was in the list stays";
+
+    // The reply is read first: a socket closed with unread data may look like a reset instead.
+    ipc::XpcPacket packet;
+    ASSERT_EQ(ipc::receiveXpcPacket(peer.get(), packet, 1000), ipc::XpcPacketResult::Received);
+    peer.reset();
+    EXPECT_EQ(wakingDescriptors(), 1) << "the peer has gone";
+    drainUntilAPeerIsGone();
+    EXPECT_EQ(gone, std::vector<int>{-1000});
+    EXPECT_EQ(xpc->descriptors().size(), 1u);
+}
+
+TEST_F(DaemonXpcListenerTest, APeerThatDoesNotReadItsRepliesIsDropped) {
+    const ipc::MessageBuffer heartbeat = ipc::buildMessage(ipc::MessageType::Heartbeat);
+    const ipc::UniqueFd lazy = connectDirectly(serviceName);
+    ASSERT_TRUE(lazy.valid());
+    // Only the replies pile up, as each round takes a request off. How many replies fit is up to
+    // the kernel, so the count is no more than a limit against an endless loop.
+    for (int round = 0; round < 100'000 && gone.empty(); ++round) {
+        ipc::sendXpcPacket(lazy.get(), ipc::XpcFrame{1, 0}, heartbeat.data(), heartbeat.size);
+        xpc->drain();
+    }
+    EXPECT_EQ(gone, std::vector<int>{-1000});
+    EXPECT_EQ(xpc->peerCount(), 0u);
+
+    ipc::XpcClientConnection client(serviceName);
+    ipc::XpcReply reply;
+    ASSERT_EQ(exchange(client, heartbeat, reply), ipc::XpcError::None);
+    EXPECT_EQ(seen.back(), -1001);
+}
+
 TEST_F(DaemonXpcListenerTest, CancelClosesEveryPeerWithoutReportingThem) {
     ipc::XpcClientConnection client(serviceName);
     ipc::XpcReply reply;
     ASSERT_EQ(exchange(client, ipc::buildMessage(ipc::MessageType::Heartbeat), reply), ipc::XpcError::None);
+    const ipc::UniqueFd silent = connectDirectly(serviceName); // never asks for anything
+    ASSERT_TRUE(silent.valid());
+    xpc->drain();
+    ASSERT_EQ(xpc->peerCount(), 2u);
     xpc->cancel();
+    ipc::XpcPacket packet;
+    EXPECT_EQ(ipc::receiveXpcPacket(silent.get(), packet, 1000), ipc::XpcPacketResult::Closed);
     EXPECT_EQ(xpc->peerCount(), 0u);
     EXPECT_TRUE(gone.empty());
     ipc::XpcClientConnection late(serviceName);
@@ -247,10 +392,8 @@
     // connect, 0 when the service closed the connection, 1 when a packet came or the wait ran out.
     const pid_t child = test::startAsAnotherUser([&] {
         // No file permissions guard an abstract name: only the service's peer check does.
-        ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un address;
-        const std::size_t length = ipc::makeAbstractAddress(serviceName, address);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+        const ipc::UniqueFd fd = connectDirectly(serviceName);
+        if (!fd.valid()) {
             return 2;
         }
         // The result is ignored because the service may already have closed the connection; the
@@ -284,12 +427,9 @@
     const std::string name = serviceName;
     const pid_t child = test::startAsAnotherUser([&] {
         for (int i = 0; i < kConnections; ++i) {
-            ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-            sockaddr_un address;
-            const std::size_t length = ipc::makeAbstractAddress(name, address);
             // A blocking connect waits while the listener's queue is full, so the child gets
             // through its 500 rounds only as fast as the parent drains.
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+            if (!connectDirectly(name).valid()) {
                 return 2;
             }
         }
